The copied-surface tests repeat their plumbing. The fake's state and surface are rebuilt by hand in one test and reset field by field in another, the clear colour is written once as fractions and again as a hex value, and the frame is cleared with hand-written WebGPU calls that the GPU fixture already offers. Give each of these one place, keeping what the tests check of the presenter. A warning in the buffer-size test should be reported under the case that caused it, and the failing-presenter case should also confirm that the buffer holds the whole frame.

The fixture's `SetUp` builds a `CopiedSurface` around a `FakeSurface` that shares `state_`. The buffer-size test does the same again for each case: it makes a new `FakeSurfaceState`, sets two fields and repeats the identical `surface_.emplace` call. Its comment has to explain why a new state needs a new surface, because the fake keeps its own pointer. That rule belongs to the fixture, and a test that replaces `state_` but forgets the surface would read a state that nobody writes to.

The warning test takes another route. It keeps `state_` across its cases and resets by hand whatever it remembers: the capture, `xrgb`, `present_error` and `presents`. The `resizes`, `buffers` and `bytes` members carry over from the previous case. This does no harm today, since `buffer()` in the fake refills `bytes` and the loop does not look at the other two. It is still a second way to do one thing, and a later check on `resizes` in that loop would see the earlier case's entry too.

I give the fixture one method, `start_afresh`, which clears the capture, makes a new state and builds the surface on it. `SetUp` calls it after `GpuTest::SetUp()`, which must come first because the surface needs `gpu().instance`. Both loops call it at the top of each case and then set only the fields that the case is about. The fake reads its state when it is called, not when it is built, so setting `buffer_size` or `xrgb` after the surface exists works. The warning test already relies on that order.

With `start_afresh` in `SetUp`, the initializer on the `state_` member would allocate an object that is thrown away before any test sees it. I therefore declare the pointer without an initializer. The member `capture_` is constructed before `SetUp` runs, so clearing it there is safe.

Clearing the capture in the shared method has one consequence that I must handle. The buffer-size test checks for warnings once, after its loop. If I left the check there, it would cover just the last case, which would be weaker than today. So the check moves inside the loop, where every case is examined before the next one clears the capture. It also gets better at its job: the `SCOPED_TRACE` label is then in force, so an unexpected warning is reported with the name of the case that produced it.

A smaller effect is that warnings logged while `GpuTest::SetUp()` runs no longer count towards that check. They say something about creating the device and nothing about the presenter, so I think this is right. The harness keeps a capture of its own for GPU errors, and `start_afresh` does not touch that one.

The next repetition is in `draw_and_present`. It creates a command encoder, begins a colour pass, ends it, finishes the command buffer and submits it. `GpuTest` offers `draw_pass`, which does one render pass into a target, cleared to a given colour, and then submits. I only need to wrap the acquired texture and its view in a `testing::Target` with the texture's width and height. The include of `device_objects.h` was there for `begin_color_pass`, so I include `handle.h` instead, which declares the `gpu::TextureView` that this method still uses.

`Target` is described as an rgba8unorm texture for reading back, while a `CopiedSurface` frame is BGRA8. I do not expect that to matter, because a clear goes through the view and I never call `read_back` on this target. The callback is an empty lambda and not a default `std::function`, since `draw_pass` probably calls it unconditionally and an empty `std::function` would throw. The order that matters is kept: `draw_pass` submits before it returns, and `present` comes after it, so the texture holds the colour when it is copied.

The colour itself is also stated twice. The clear uses 64, 128 and 191 over 255, the pixel check uses `0x4080bf`, and a comment explains that they are the same. I name it `DRAWN` and derive the channels from it. `DRAWN >> 16` is 0x40, or 64, so the red channel is 64 / 255.0, exactly the double used now. The shift by 8 with the mask gives 128, and the low byte gives 191. The comment that translated between the two notations is then no longer needed.

The pixel loops become `expect_frame_in_buffer`, which takes the width and height that the frame should cover. I considered computing this extent inside the method as the smaller of frame and buffer. That would repeat the logic of the code under test and could hide the same mistake in both, so the cases go on stating their expected extent as plain numbers.

Take a buffer of 90 by 8 with an expected extent of 70 by 5. Its pitch is 360 bytes and its end is at byte 2880, followed by 64 guard bytes. Today pixel (69, 4) must be `0x4080bf` without its top byte, pixel (70, 4) must be `0xabababab`, and bytes 2880 to 2943 must all be `GUARD`. The new method makes the same comparisons with the same values, because its bounds are still `x < drawn_width && y < drawn_height` and its final loop still runs from the end of the buffer to the end of `bytes`.

Having the check in a method lets the warning test use it as well. Today a case with `written` set only proves that some byte differs from `GUARD`, so a copy that stopped after one pixel would pass. For the 8 by 4 frame I keep that comparison and add `expect_frame_in_buffer(8, 4)`, which requires all 32 pixels to have the colour and the guard bytes behind them to be intact. This should hold with the present code, since `CopiedSurface::present` is documented to copy the frame into the buffer before presenting it, and the fake's failure leaves `bytes` alone.

The method can now be called from more than one place, so it first asserts that `bytes` reaches the end of the buffer. If the presenter never asked for a buffer, `bytes` would be empty and `pixel` would read from memory that is not there. With the assertion this becomes an ordinary test failure. When `buffer()` has been called, the vector is 64 bytes longer than the buffer, so the assertion passes.

One difference comes from how GoogleTest treats fatal assertions. A failing `ASSERT_EQ` in the loops now ends the whole test at the first wrong pixel. Inside the method it ends only the method, so the remaining cases still run. The test fails either way, each case still reports at most one wrong pixel or guard byte, and the label says which case it was. I prefer that to checking `HasFatalFailure` after each call, because the cases no longer depend on one another.

@@ -14,7 +14,7 @@
 #include "gpu_harness.h"
 #include "message_test_support.h"
 #include "renderer/copied_surface.h"
-#include "renderer/webgpu/device_objects.h"
+#include "renderer/webgpu/handle.h"
 #include "renderer/webgpu/requests.h"
 
 namespace vantorell::renderer {
@@ -31,6 +31,13 @@
 protected:
     void SetUp() override {
         GpuTest::SetUp();
+        start_afresh();
+    }
+    // Forgets earlier warnings and gives a new state, so every count starts at zero. The fake
+    // holds its own pointer to the state it was built with, so a new state needs a new surface.
+    void start_afresh() {
+        capture_.clear();
+        state_ = std::make_shared<FakeSurfaceState>();
         surface_.emplace(gpu().instance, std::make_unique<FakeSurface>(state_));
     }
     void configure(std::uint32_t width, std::uint32_t height) {
@@ -42,7 +49,10 @@
         config.height = height;
         surface_->configure(gpu().device, config);
     }
-    // Acquires a frame, clears it to 0x4080bf (and its alpha to 1), presents it.
+    // The colour of every drawn frame, as 0xRRGGBB.
+    static constexpr std::uint32_t DRAWN = 0x4080bf;
+
+    // Acquires a frame, clears it to DRAWN (and its alpha to 1), presents it.
     void draw_and_present() {
         // A frame can only be acquired after configure; present without an acquired frame does
         // nothing, as the last test shows.
@@ -50,26 +60,45 @@
         ASSERT_TRUE(frame.acquired()) << "status " << frame.status;
         const gpu::TextureView view =
             gpu::TextureView::adopt(wgpuTextureCreateView(frame.texture.get(), nullptr));
-        const gpu::CommandEncoder encoder =
-            gpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(gpu().device.get(), nullptr));
-        // A pass that only clears writes its colour over the whole texture; 64, 128 and 191 are
-        // 0x40, 0x80 and 0xbf.
-        const gpu::RenderPassEncoder pass = gpu::begin_color_pass(
-            encoder, view.get(), WGPUColor{64.0 / 255, 128.0 / 255, 191.0 / 255, 1.0});
-        wgpuRenderPassEncoderEnd(pass.get());
-        const gpu::CommandBuffer commands =
-            gpu::CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-        const WGPUCommandBuffer raw = commands.get();
-        // The clear is submitted before present, so the texture holds the colour when present
-        // copies it.
-        wgpuQueueSubmit(gpu().queue.get(), 1, &raw);
+        const testing::Target target{frame.texture, view,
+                                     wgpuTextureGetWidth(frame.texture.get()),
+                                     wgpuTextureGetHeight(frame.texture.get())};
+        // A pass that only clears writes its colour over the whole texture. It is submitted
+        // before present, so the texture holds the colour when present copies it.
+        draw_pass(target,
+                  WGPUColor{(DRAWN >> 16) / 255.0, ((DRAWN >> 8) & 0xff) / 255.0,
+                            (DRAWN & 0xff) / 255.0, 1.0},
+                  [](WGPURenderPassEncoder) {});
         surface_->present();
+    }
+    // Checks that the buffer holds the frame in its first `drawn_width` columns and
+    // `drawn_height` rows, and that its other pixels and the bytes behind it are untouched.
+    void expect_frame_in_buffer(std::uint32_t drawn_width, std::uint32_t drawn_height) const {
+        const std::size_t end = state_->buffer_pitch() * state_->buffer_height();
+        ASSERT_GE(state_->bytes.size(), end) << "no buffer was asked for";
+        for (std::uint32_t y = 0; y < state_->buffer_height(); ++y) {
+            for (std::uint32_t x = 0; x < state_->buffer_width(); ++x) {
+                const std::uint32_t pixel = state_->pixel(x, y);
+                if (x < drawn_width && y < drawn_height) {
+                    // The top byte is left out, since the rows are 0x00RRGGBB.
+                    ASSERT_EQ(pixel & 0xffffff, DRAWN) << x << ", " << y;
+                } else {
+                    // Any value but the fake's 0xab bytes means the copy wrote outside the
+                    // drawn area.
+                    ASSERT_EQ(pixel, 0xababababu) << x << ", " << y;
+                }
+            }
+        }
+        // GUARD fills the bytes beyond the buffer; a copy sized by the frame's pitch or height
+        // instead of the buffer's would overwrite them.
+        for (std::size_t i = end; i < state_->bytes.size(); ++i)
+            ASSERT_EQ(state_->bytes[i], FakeSurfaceState::GUARD);
     }
     // Only warnings are collected, so lower-level messages do not affect the IsEmpty and
     // ElementsAre checks.
     std::vector<std::string> warnings() const { return capture_.messages(log::Level::Warn); }
 
-    std::shared_ptr<FakeSurfaceState> state_ = std::make_shared<FakeSurfaceState>();
+    std::shared_ptr<FakeSurfaceState> state_;  // made by start_afresh
     std::optional<CopiedSurface> surface_;
     log::LogCapture capture_;
 };
@@ -97,42 +126,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh state per case, so the presents and resizes counts start at zero.
-        state_ = std::make_shared<FakeSurfaceState>();
+        start_afresh();
         state_->buffer_size = c.buffer_size;
         state_->extra_pitch = c.extra_pitch;
-        // The fake holds its own pointer to the state it was built with, so a new state needs a
-        // new surface.
-        surface_.emplace(gpu().instance, std::make_unique<FakeSurface>(state_));
         // 70 texels are 280 bytes: more than one padded row of 256.
         configure(70, 5);
         draw_and_present();
         // Only the configured 70 x 5 is recorded, whatever size the buffer comes back with.
         EXPECT_THAT(state_->resizes, ElementsAre(std::pair{70u, 5u}));
         EXPECT_EQ(state_->presents, 1);
-        for (std::uint32_t y = 0; y < state_->buffer_height(); ++y) {
-            for (std::uint32_t x = 0; x < state_->buffer_width(); ++x) {
-                const std::uint32_t pixel = state_->pixel(x, y);
-                if (x < c.drawn_width && y < c.drawn_height) {
-                    // The top byte is left out, since the rows are 0x00RRGGBB, the layout the
-                    // warning test names.
-                    ASSERT_EQ(pixel & 0xffffff, 0x4080bfu) << x << ", " << y;
-                } else {
-                    // Cells past the frame keep the fake's 0xab bytes, so any other value means
-                    // the copy wrote outside the drawn area.
-                    ASSERT_EQ(pixel, 0xababababu) << x << ", " << y;
-                }
-            }
-        }
-        // Nothing past the buffer's last row.
-        const std::size_t end = state_->buffer_pitch() * state_->buffer_height();
-        // GUARD fills the bytes beyond the buffer; a copy sized by the frame's pitch or height
-        // instead of the buffer's would overwrite them.
-        for (std::size_t i = end; i < state_->bytes.size(); ++i)
-            ASSERT_EQ(state_->bytes[i], FakeSurfaceState::GUARD);
+        expect_frame_in_buffer(c.drawn_width, c.drawn_height);
+        // No case, the shrunk window included, is worth a warning.
+        EXPECT_THAT(warnings(), IsEmpty());
     }
-    // None of the four cases, the shrunk window included, is worth a warning.
-    EXPECT_THAT(warnings(), IsEmpty());
 }
 
 TEST_F(CopiedSurfaceTest, ABufferThatCannotTakeTheFrameIsLeftAloneWithAWarning) {
@@ -155,16 +161,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // state_ is kept across these cases, so the capture and the presents count are reset by
-        // hand.
-        capture_.clear();
+        start_afresh();
         state_->xrgb = c.xrgb;
         state_->present_error = c.present_error;
-        state_->presents = 0;
         configure(8, 4);
         draw_and_present();
         EXPECT_EQ(state_->presents, c.presents);
         EXPECT_EQ(!state_->untouched(), c.written);
+        // What is written is the whole frame, even when it then cannot be shown.
+        if (c.written) expect_frame_in_buffer(8, 4);
         EXPECT_THAT(warnings(), ElementsAre(c.warning));
     }
 }
